Some of the signal tests can miss what they are meant to check. The Linux console test continues the program as soon as the palette reset appears. If the program has not stopped yet, the SIGCONT is lost and the test fails after its full wait. The window test passes even when the program has no handler for the signal, because the default action gives the same status. The console test also never looks at how the run ended. These tests should continue a stopped program reliably, fail when the handler is missing, and check the ending of each console case.

I start with the stop and continue step in the console test. It types `\x1a`, waits until the reset, home and clear sequence has been shown, and then sends one SIGCONT. That sequence is output, so it only proves that the program has written it. The program probably stops itself just after that write, and nothing in these lines waits for the stop.

SIGCONT is not remembered for a later stop. Suppose the test reads the reset while the program is still between its write and its stop. The single `kill(program->pid(), SIGCONT)` then reaches a running process and has no lasting effect. The program stops a moment later and nobody continues it. `waitForText` runs for its 20 seconds, and the test fails with "drawn again", although the program did nothing wrong. On a busy machine this window gets wider.

The obvious cure is to poll the process state until it reads `T` and only then send SIGCONT. I decide against requiring that state. The child runs in a session of its own, so its process group is orphaned, and Linux does not let a default SIGTSTP stop such a group. Whether the program really stops therefore depends on which signal it raises, and that would still have to be checked. A test that insists on `T` could fail for a reason unrelated to the palette.

Sending SIGCONT repeatedly until the question is drawn again works in both situations. If the first one arrives too early, the next one follows after about a tenth of a second and finds the program stopped. If the program never stops, the extra signals do no harm. `continueUntilShown` does this within the same 20 seconds that the present wait allows, so a healthy run loses nothing and a program that stays silent still fails the assertion.

The loop needs one more exit. `waitForText` returns at once when the child's output has ended, so a program that dies after Ctrl+Z would make the loop spin until the time is up. I check the `State` field after each failed wait and give up when it begins with `Z`, because a zombie will never draw anything. The same field goes into the failure message, so a failure says whether the program was stopped, running or gone.

The offset `back` also deserves a look. The present lines take it after the SIGCONT, which is harmless because `output()` returns only what has already been read. I take it before continuing, since it describes the output up to the stop and the order then reads naturally. The search still starts at the last reset seen so far, so the first drawing of the question cannot satisfy the wait.

The window test has a different weakness. Its loop makes at most 500 checks, 10 milliseconds apart, for a handler, and then goes on whether or not one appeared. After another 300 milliseconds it sends the signal and expects the process to be killed by it. The default action of such a signal produces exactly that status. With SIGTERM, for example, `WTERMSIG(status)` is 15 both for a program that handles the signal and raises it again and for a program that has no handler at all. Both pass today.

I want the second program to fail, so I ask `catches` once more immediately before the `kill`. Asking at that point is better than trusting the result of the loop. A freshly forked child briefly carries the handlers of the test process, for instance those of a sanitizer runtime, and loses them at exec. By the end of the pause the answer almost certainly concerns the program itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one missing handler does not hide the results for the other signals.

`catches` reads the `SigCgt` mask, and the continue step needs the `State` field from the same file, so I move the reading of one field into `statusField`. The mask arithmetic stays as it is. With a mask of `0000000000004002`, bits 1 and 14 are set, so signals 2 and 15 are caught, and signal 10 gives false. An unreadable status still gives false, because an empty field returns before `std::stoull` could throw on it.

The last gap is at the end of the console test. It calls `program->wait(20)` and goes straight to the output, without looking at the status. `wait` kills a child that outlives its time with SIGKILL, so the way a case ended is worth stating directly. For the cases without keys I expect death by `c.signal`. For Ctrl+C I accept either exit status 130 or death by SIGINT, which are the two conventional endings for it, since this test has no reason to prefer one.

That would be a fourth copy of the `WIFSIGNALED` and `WTERMSIG` pair. I give the pair a name, `endedBy`, and use it in the terminal, window, file size and console tests. For a raw status of 9 and an expected SIGTERM, both the old expression and `endedBy` are false, so the three existing checks keep their meaning and their messages.

Taken together, the tests should pin down three things: a continued program draws the question again no matter how the stop and the SIGCONT interleave, a window run holds its own handler when the signal arrives, and each console case ends in the way it was asked to end. The 300 millisecond pause in the window test remains, because nothing here tells the test that the window is open. It still decides only how far the program has got, while the handler check no longer depends on the loop having succeeded.

@@ -136,15 +136,44 @@
     {SIGXCPU, "SIGXCPU"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGRTMIN, "SIGRTMIN"},
 };
 
+// A field of the status of process `pid` (State: "T (stopped)"), or the
+// empty text when it cannot be read.
+std::string statusField(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string label = field + ":\t";
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(label, 0) == 0) return line.substr(label.size());
+  }
+  return "";
+}
+
 // Whether `pid` has a handler for `signal` (the SigCgt mask of its status).
 bool catches(pid_t pid, int signal) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("SigCgt:", 0) != 0) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (signal - 1)) & 1;
+  const std::string caught = statusField(pid, "SigCgt");
+  if (caught.empty()) return false;
+  const unsigned long long mask = std::stoull(caught, nullptr, 16);
+  return (mask >> (signal - 1)) & 1;
+}
+
+// Continues `program`, stopped or about to stop, and waits until `text` has
+// been shown at or after offset `from` of its output. A SIGCONT that comes
+// before the stop is lost, so it is sent again until the text is there; a
+// program that runs takes no harm from it.
+bool continueUntilShown(testing_support::ChildProcess& program, const std::string& text,
+                        double seconds, std::size_t from) {
+  const Clock::time_point start = Clock::now();
+  while (secondsSince(start) < seconds) {
+    kill(program.pid(), SIGCONT);
+    if (program.waitForText(text, 0.1, from)) return true;
+    // Ended: nothing more will be shown.
+    if (statusField(program.pid(), "State").rfind("Z", 0) == 0) return false;
   }
   return false;
+}
+
+// Whether a raw status is that of a process killed by `signal`.
+bool endedBy(int status, int signal) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signal;
 }
 
 std::string describe(int status) {
@@ -172,8 +201,7 @@
     kill(program->pid(), c.signal);
     program->wait(20);
     const int status = program->rawStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
-        << c.name << ": " << describe(status);
+    EXPECT_TRUE(endedBy(status, c.signal)) << c.name << ": " << describe(status);
     termios after = program->terminal().modes();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO))
         << c.name << ": line mode and echo back";
@@ -200,10 +228,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Without a handler the default action would end the run by the same
+    // signal, and the status below could not tell the two apart.
+    EXPECT_TRUE(catches(program->pid(), c.signal))
+        << c.name << ": no handler; state " << statusField(program->pid(), "State");
     kill(program->pid(), c.signal);
     program->wait(20);
     const int status = program->rawStatus();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+    EXPECT_TRUE(endedBy(status, c.signal))
         << c.name << ": " << describe(status) << "\n"
         << program->output();
   }
@@ -221,7 +253,7 @@
   kill(program->pid(), SIGTERM);
   program->wait(20);
   const int status = program->rawStatus();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describe(status);
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << describe(status);
 }
 
 // ============================================================================
@@ -252,15 +284,24 @@
     program->send("\x1a");
     ASSERT_TRUE(program->waitForText("\x1b]R\x1b[H\x1b[2J", 20))
         << c.label << ": put back when stopped";
-    kill(program->pid(), SIGCONT);
-    std::size_t back = program->output().rfind("\x1b]R");
-    ASSERT_TRUE(program->waitForText(kFirstQuestion, 20, back)) << c.label << ": drawn again";
+    // What was just shown comes before the stop itself, so the program may
+    // still be running here.
+    const std::size_t back = program->output().rfind("\x1b]R");
+    ASSERT_TRUE(continueUntilShown(*program, kFirstQuestion, 20, back))
+        << c.label << ": drawn again; state " << statusField(program->pid(), "State");
     if (c.keys != nullptr) {
       program->send(c.keys);
     } else {
       kill(program->pid(), c.signal);
     }
     program->wait(20);
+    const int status = program->rawStatus();
+    if (c.keys != nullptr) {
+      EXPECT_TRUE(endedBy(status, SIGINT) || (WIFEXITED(status) && WEXITSTATUS(status) == 130))
+          << c.label << ": " << describe(status);
+    } else {
+      EXPECT_TRUE(endedBy(status, c.signal)) << c.label << ": " << describe(status);
+    }
     const std::string out = program->output();
 
     std::string start = out.substr(0, out.find(kFirstQuestion));
